The tests for CopyValues check filling a block from a single cell only with kCopyValue, and they look only at corner cells of the destination. A fill that misses a cell in the middle would pass. Nothing there shows what scaling, inverting, transposing or copying a formula does when one cell is copied to a block.

Please cover the single-cell fill for these types as well, checking every cell of the destination and including the inverse of zero. Also cover a scaled fill whose source cell lies inside its own destination, where the factor must apply just once.

The present fill test copies A1, which holds 7, to C1..D3 and then reads back C1 and D3. That block has six cells, so D1, C2, D2 and C3 are never looked at. The second half of the test copies the empty cell Z9 over the same block and reads back D3 alone. If a fill skipped a row in the middle, or an empty source blanked part of the block, these checks would still pass.

The other gap is the type. Both calls in that test use kCopyValue. The header of CopyValues promises that a single source cell goes to every cell of dest, and it does not limit that promise to one type. Scale, invert, transpose and formula each produce their result differently, so a mistake in the fill for one of them would not show up in the kCopyValue case.

I want one check that takes a block and the text that each of its cells should show. The fixture is the right place for it, next to CopyAs, because several cases need the same walk over rows and columns. Writing out six EXPECT_EQ lines per block would hide the point of each case. I name the cell in the failure message through FormatAddress, since a bare mismatch inside a loop does not say which cell is wrong.

I compare the edit-line text rather than the numeric value. The text also covers formulas and @ERR, and it is stricter for plain numbers: a missing cell shows as empty text, and a label shows with its prefix, so neither can pass for the number 7. A numeric comparison would need a second helper for the formula and error cases. The price is that I should choose results whose text is certain, which means whole numbers. I therefore invert 0.5 to get 2 rather than invert 4 to get 0.25, so that the case does not depend on how a fraction is written.

With these inputs, scaling 4 by 2.5 must put 10 in all six cells of C1..D3, and inverting 0.5 must put 2 in all six cells of C5..D7. The inverse of zero must put @ERR in the whole of C9..D11, which is the text the header gives for a failed number. For the existing case, suppose C2 were left empty: today the test reads 7 from C1 and from D3 and passes, whereas the new check reads empty text at C2 and fails with that address.

Transposing needs a destination that is not square. F1..G3 has three rows and two columns, so a fill that swapped the shape of the destination would leave F3 or G3 empty. For the formula I use +A1 in A4, and I expect +A1 in every cell of F5..G7, because the header says that references are never re-based. I also check the value 4 and the format 0x22 in G7, the last cell, so that the attributes are shown to travel with a fill and not just with a copy to one cell.

The overlap case matters most for scaling. If the source were read again for each target, a source inside its own destination would be multiplied twice. At the end of the overlap test A2 holds 2, and scaling it by 5 over A1..B2 must give 10 in all four cells. A copy that wrote row by row and read A2 afresh would put 10 in A2 and then 50 in B2. Choosing A2 rather than A1 still leaves a cell after the source in that order, and it also checks cells before it.

Only tests change here, and every expectation except the one for the empty Z9, which the present test already holds, follows from what the header states about CopyValues. The corner checks in the present fill test give way to the full-block check, which includes both corners and is stricter. The opening comment of the file mentions filling from a single cell without saying which types are covered, so I bring it into line with the wider coverage.

@@ -2,8 +2,8 @@
  * Tests for CopyValues, which copies a range in one of several ways chosen by a type: values,
  * values scaled by a factor, inverses, transposed values, or formulas with their attributes. The
  * CopyAs helper gives the factor a default of 1 for the types that ignore it. The cases cover how
- * each type treats formulas, labels, zero and blanks. They also cover filling from a single cell,
- * blocks that do not fit, overlapping ranges, protection and undo.
+ * each type treats formulas, labels, zero and blanks. They also cover filling a block from a single
+ * cell with each type, blocks that do not fit, overlapping ranges, protection and undo.
  */
 #include "commands/copy_values.h"
 
@@ -18,6 +18,15 @@
     bool CopyAs(int type, std::string_view from, std::string_view to, double factor = 1)
     {
         return CopyValues(e, type, Range(from), Range(to), factor);
+    }
+
+    // Checks that the edit line shows the same text for every cell of the block.
+    void ExpectFilled(std::string_view block, std::string_view text)
+    {
+        TRange r = Range(block);
+        for (int row = r.FirstRow; row <= r.LastRow; ++row)
+            for (int col = r.FirstCol; col <= r.LastCol; ++col)
+                EXPECT_EQ(CellContentsText(e, FindCell(e, row, col)), text) << FormatAddress(e, row, col);
     }
 };
 
@@ -88,11 +97,35 @@
 {
     Enter("A1", "7");
     ASSERT_TRUE(CopyAs(kCopyValue, "A1", "C1..D3"));
-    EXPECT_EQ(Value("C1"), 7);
-    EXPECT_EQ(Value("D3"), 7);
+    ExpectFilled("C1..D3", "7");
     // Z9 is empty, so the destination keeps what it had.
     ASSERT_TRUE(CopyAs(kCopyValue, "Z9", "C1..D3"));
-    EXPECT_EQ(Value("D3"), 7);
+    ExpectFilled("C1..D3", "7");
+}
+
+TEST_F(CopyValuesTest, ASingleCellFillsWithTheOtherTypesToo)
+{
+    Enter("A1", "4");
+    Enter("A2", "0.5");
+    Enter("A3", "0");
+    Enter("A4", "+A1");
+    Cell("A4")->Format = 0x22;
+    // 4*2.5 = 10 in each cell.
+    ASSERT_TRUE(CopyAs(kCopyScale, "A1", "C1..D3", 2.5));
+    ExpectFilled("C1..D3", "10");
+    // 1/0.5 = 2 in each cell, and the inverse of zero is an error in each cell.
+    ASSERT_TRUE(CopyAs(kCopyInvert, "A2", "C5..D7"));
+    ExpectFilled("C5..D7", "2");
+    ASSERT_TRUE(CopyAs(kCopyInvert, "A3", "C9..D11"));
+    ExpectFilled("C9..D11", "@ERR");
+    // The destination itself is not transposed: all three rows and both columns are filled.
+    ASSERT_TRUE(CopyAs(kCopyTranspose, "A1", "F1..G3"));
+    ExpectFilled("F1..G3", "4");
+    // The formula is not shifted in any cell, and its attributes come along.
+    ASSERT_TRUE(CopyAs(kCopyFormula, "A4", "F5..G7"));
+    ExpectFilled("F5..G7", "+A1");
+    EXPECT_EQ(Value("G7"), 4);
+    EXPECT_EQ(Cell("G7")->Format, 0x22);
 }
 
 TEST_F(CopyValuesTest, ABlockThatDoesNotFitCopiesNothing)
@@ -128,6 +161,10 @@
     EXPECT_EQ(Value("B2"), 1);
     EXPECT_EQ(Value("C3"), 4);
     EXPECT_EQ(Value("B3"), 2);
+    // A2 lies inside the block it fills. Its 2 is read before anything is written, so each cell
+    // gets 2*5 = 10 and none gets 10*5 = 50.
+    ASSERT_TRUE(CopyAs(kCopyScale, "A2", "A1..B2", 5));
+    ExpectFilled("A1..B2", "10");
 }
 
 TEST_F(CopyValuesTest, ProtectedDestinationsAreSkippedAndUndoRestores)
